The column layout of menu_items is repeated by hand in the menu store: in the select list, in the indices that read a row, and in the column and value lists of both the UPDATE and the INSERT. These must all agree by position, and a mismatch between two text columns compiles and silently stores values in the wrong place. The lookup of one item by business and id is also written twice. Each editable column and its field should be stated once, with those statements following from it, so that adding a column is safe. Results must not change for any caller.

The menu store describes the same row several times. kMenuSelect lists twelve columns, and read_menu_item picks them out with literal indices from 0 to 11. The UPDATE in write names ten of those columns and then lists ten matching values before business_id and id. The INSERT in create_menu_items names eleven columns, spells out eleven question marks and lists eleven values. The only link between these lists is their order, and the comment above kMenuSelect covers just two of them.

The compiler cannot help when they drift apart. Every value becomes a Value, which is a variant, so a list in the wrong order is still a well-formed argument to binds. If someone swaps m.sku and m.description in the UPDATE's value list, an item with sku "T-1" and description "Loose leaf" is stored with the two texts exchanged. Both columns hold text, so nothing complains, and the next read returns the exchanged values as if they were right.

A forgotten value is just as quiet. Suppose a new column goes into the SET list after barcode but not into the values. The statement then has thirteen parameters and receives twelve values: business_id lands in the new column's slot, id lands in the business_id condition, and the id condition stays unbound, which SQLite treats as NULL. No row matches, so write returns false for an item that exists. modify_menu_item ignores that result, so it would even hand back an "after" item that was never stored.

I want one table, kColumns, that pairs each column name with the MenuItem member it belongs to. The members have four types: std::string, int64_t, bool and std::optional<double>. A std::variant of pointers to members holds any of them, and the table can stay constexpr. Pointers to members are a better fit than a pair of getter and setter lambdas per column, because one pointer serves both directions. That leaves no room for an entry that reads one field and writes another.

The conversions then depend on the type rather than on the column. Four small load overloads repeat what read_menu_item does now: s.t for text, s.i for integers, s.i compared with zero for available, and s.od for stock and tax_rate. Four value_of overloads do the reverse and keep using flag and opt_real, so a missing stock is still bound as NULL. The overloads are chosen by the exact type of the member, so a bool does not fall into the int64_t version.

I keep id and business_id out of the table on purpose. The UPDATE must not set either of them, because they form its WHERE clause, and the INSERT must not supply id, because SQLite assigns it. Putting them in the table would require flags saying which statement uses which column, and that is more machinery than two fixed names deserve. They stay written out in the statement builders and at the start of read_menu_item.

The table follows the present select order from name to barcode, so the select text comes out the same as today. For example, stock is still at index 8 and barcode at index 11. The UPDATE text is also unchanged, with its ten columns in the same order followed by business_id and id. In the INSERT, business_id moves from the first position to the last, so that the column values can come first in both writes. The columns are named explicitly, so this has no effect on the row that is stored.

There is one trap in how values are bound. At present the list passed to binds lives until the end of the full expression, which includes run. Whether bind copies its text is decided in its own implementation, which I would have to check before relying on it. If I bound a temporary Value per column in a loop and ran the statement afterwards, a non-copying bind would leave SQLite reading freed strings. So I collect the values in a vector first, and run_with binds and runs while the caller still owns that vector. This is correct whichever way bind behaves.

Take an item with id 7, business 1, name "Tea", price 350 and no stock. Today the UPDATE binds "Tea" at 1, 350 at 3, NULL at 7, then 1 at 11 and 7 at 12. With the table, column_values yields the same ten values in the same order, and write appends 1 and 7, so each parameter receives what it receives now. For the INSERT, today 1 is bound first and "Tea" second, whereas afterwards "Tea" is first and 1 is eleventh, each still matched to its own column.

The single-item lookup belongs to the same cleanup. menu_item and modify_menu_item both write out the same WHERE clause, the same two binds and the same call to read_menu_item, one on a reader and the other on the writer. A private static find that takes a Conn serves both. Its Stmt is destroyed when find returns, which resets the statement before modify_menu_item goes on to write. That is also what the inner braces there achieve today. The lookup still runs after Tx begins, so the read and the write remain in one transaction.

I considered keeping the statements as string literals and adding a check that the number of columns equals the number of values. That would catch the forgotten value but not the swapped pair, and every list would still need editing for each new column. Building the text from the table removes both mistakes at their source. The names in the table are compile-time literals, so no user data enters the SQL, and all item values are still bound as parameters.

Building the text costs a few short string appends per call. The reads already concatenate a string on every call, so this is a modest addition next to running the statement itself. For create_menu_items, which may receive many rows when seeding, I build the INSERT once before the loop. I prefer plain functions to namespace-scope std::string constants, because kMenuSelect is a constexpr pointer today and I do not want to introduce a dependency on the order in which static objects are initialised.

The public functions keep their signatures and results. write still returns whether changes() is above zero, create_menu_items still fills in each id from last_id inside one transaction, and menu_items keeps its order by category, name and id. The order service reads items and prices through this store, so a shift of price or tax rate into another column would affect sales, and that is why I want the generated order to match the present one exactly. The file's opening comment also has to change, since it tells the reader to keep kMenuSelect and read_menu_item in step.

The most useful test is a round trip in which every field has a distinct, non-default value: different texts for name, category, image, sku, description and barcode, available set to false, and different numbers for stock and tax_rate. It should create the item, read it back, change every field through update_menu_item and compare again. A second item without stock or tax_rate should come back with both still empty. A third check should confirm that a lookup or a modify under another business finds nothing. These pin down the mapping itself, so they would also protect the next column that joins the table.

@@ -1,34 +1,96 @@
 /*
  * Reads and writes a business's menu items in SQLite through a shared Database, taking a reader
  * for queries and the writer for changes. Every query is scoped by business_id as well as id, so
- * an id from another business finds nothing. Reads go through kMenuSelect and read_menu_item,
- * whose column positions must stay in step. Price changes are also recorded by the schema's menu
- * price triggers into menu_item_prices, which price_at reads.
+ * an id from another business finds nothing. The statements that read or write whole items are
+ * built from kColumns, which pairs each column with its field. Price changes are also recorded by
+ * the schema's menu price triggers into menu_item_prices, which price_at reads.
  */
 #include "storage/sqlite/open.hpp"
 
 namespace halvo_server::sqlite {
 namespace {
 
-// Column order here fixes the indices read_menu_item reads; a new column goes at the end of both.
-constexpr const char* kMenuSelect =
-    "SELECT id, business_id, name, category, price_cents, image, available, sku, stock, description, tax_rate, barcode "
-    "FROM menu_items";
+using Field = std::variant<std::string MenuItem::*, int64_t MenuItem::*, bool MenuItem::*,
+                           std::optional<double> MenuItem::*>;
+struct Column {
+  const char* name;
+  Field field;
+};
+
+// Every column but id and business_id, which are never updated. The select, insert and update
+// below all follow this table, so a new column is one entry here.
+constexpr Column kColumns[] = {
+    {"name", &MenuItem::name},
+    {"category", &MenuItem::category},
+    {"price_cents", &MenuItem::price_cents},
+    {"image", &MenuItem::image},
+    {"available", &MenuItem::available},
+    {"sku", &MenuItem::sku},
+    {"stock", &MenuItem::stock},
+    {"description", &MenuItem::description},
+    {"tax_rate", &MenuItem::tax_rate},
+    {"barcode", &MenuItem::barcode},
+};
+
+void load(const Stmt& s, int c, std::string& v) { v = s.t(c); }
+void load(const Stmt& s, int c, int64_t& v) { v = s.i(c); }
+void load(const Stmt& s, int c, bool& v) { v = s.i(c) != 0; }
+void load(const Stmt& s, int c, std::optional<double>& v) { v = s.od(c); }
+
+Value value_of(const std::string& v) { return v; }
+Value value_of(int64_t v) { return v; }
+Value value_of(bool v) { return flag(v); }
+Value value_of(const std::optional<double>& v) { return opt_real(v); }
+
+// The names in kColumns, each followed by suffix, separated by commas.
+std::string column_list(const std::string& suffix = "") {
+  std::string out;
+  for (const auto& col : kColumns) {
+    if (!out.empty()) out += ", ";
+    out += col.name + suffix;
+  }
+  return out;
+}
+
+std::string menu_select(const std::string& rest) {
+  return "SELECT id, business_id, " + column_list() + " FROM menu_items " + rest;
+}
+
+// Takes column_values, then business_id.
+std::string menu_insert() {
+  std::string marks = "?";
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) marks += ", ?";
+  return "INSERT INTO menu_items (" + column_list() + ", business_id) VALUES (" + marks + ")";
+}
+
+// Takes column_values, then business_id and id.
+std::string menu_update() {
+  return "UPDATE menu_items SET " + column_list(" = ?") + " WHERE business_id = ? AND id = ?";
+}
+
+std::vector<Value> column_values(const MenuItem& m) {
+  std::vector<Value> out;
+  for (const auto& col : kColumns) std::visit([&](auto field) { out.push_back(value_of(m.*field)); }, col.field);
+  return out;
+}
+
+// The caller's values stay alive until the statement has run.
+void run_with(Conn& c, const std::string& sql, const std::vector<Value>& values) {
+  auto s = c.q(sql);
+  int i = 1;
+  for (const auto& v : values) s.bind(i++, v);
+  s.run();
+}
 
 MenuItem read_menu_item(const Stmt& s) {
   MenuItem m;
-  m.id = s.i(0);
-  m.business_id = s.i(1);
-  m.name = s.t(2);
-  m.category = s.t(3);
-  m.price_cents = s.i(4);
-  m.image = s.t(5);
-  m.available = s.i(6) != 0;
-  m.sku = s.t(7);
-  m.stock = s.od(8);
-  m.description = s.t(9);
-  m.tax_rate = s.od(10);
-  m.barcode = s.t(11);
+  int c = 0;
+  m.id = s.i(c++);
+  m.business_id = s.i(c++);
+  for (const auto& col : kColumns) {
+    std::visit([&](auto field) { load(s, c, m.*field); }, col.field);
+    ++c;
+  }
   return m;
 }
 
@@ -40,7 +102,7 @@
     auto r = db_->reader();
     // Sorted by category, then name, then id, so items with the same name still come out in a
     // fixed order.
-    auto s = r->q(kMenuSelect + std::string(" WHERE business_id = ? ORDER BY category, name, id"));
+    auto s = r->q(menu_select("WHERE business_id = ? ORDER BY category, name, id"));
     s.bind(1, business_id);
     std::vector<MenuItem> out;
     while (s.step()) out.push_back(read_menu_item(s));
@@ -49,10 +111,7 @@
 
   std::optional<MenuItem> menu_item(int64_t business_id, int64_t id) override {
     auto r = db_->reader();
-    auto s = r->q(kMenuSelect + std::string(" WHERE business_id = ? AND id = ?"));
-    s.binds({business_id, id});
-    if (!s.step()) return std::nullopt;
-    return read_menu_item(s);
+    return find(*r, business_id, id);
   }
 
   // The price in force at time at is the newest entry with valid_from at or before it, with ties
@@ -84,12 +143,7 @@
                                                                 const std::function<void(MenuItem&)>& edit) override {
     auto w = db_->writer();
     Tx tx(*w);
-    std::optional<MenuItem> before;
-    {
-      auto s = w->q(kMenuSelect + std::string(" WHERE business_id = ? AND id = ?"));
-      s.binds({business_id, id});
-      if (s.step()) before = read_menu_item(s);
-    }
+    auto before = find(*w, business_id, id);
     if (!before) return std::nullopt;
     MenuItem after = *before;
     edit(after);
@@ -101,11 +155,10 @@
   }
 
   static bool write(Conn& w, const MenuItem& m) {
-    w.q("UPDATE menu_items SET name = ?, category = ?, price_cents = ?, image = ?, available = ?, sku = ?, stock = ?, "
-         "description = ?, tax_rate = ?, barcode = ? WHERE business_id = ? AND id = ?")
-        .binds({m.name, m.category, m.price_cents, m.image, flag(m.available), m.sku, opt_real(m.stock), m.description,
-                opt_real(m.tax_rate), m.barcode, m.business_id, m.id})
-        .run();
+    auto values = column_values(m);
+    values.push_back(m.business_id);
+    values.push_back(m.id);
+    run_with(w, menu_update(), values);
     // True only when a row matched both business_id and id.
     return w.changes() > 0;
   }
@@ -114,18 +167,25 @@
   void create_menu_items(std::vector<MenuItem>& items) override {
     auto w = db_->writer();
     Tx tx(*w);
+    const std::string sql = menu_insert();
     for (auto& m : items) {
-      w->q("INSERT INTO menu_items (business_id, name, category, price_cents, image, available, sku, stock, description, "
-           "tax_rate, barcode) VALUES (?,?,?,?,?,?,?,?,?,?,?)")
-          .binds({m.business_id, m.name, m.category, m.price_cents, m.image, flag(m.available), m.sku, opt_real(m.stock),
-                  m.description, opt_real(m.tax_rate), m.barcode})
-          .run();
+      auto values = column_values(m);
+      values.push_back(m.business_id);
+      run_with(*w, sql, values);
       m.id = w->last_id();
     }
     tx.commit();
   }
 
  private:
+  // Reads one item on the given connection, so it also works inside the writer's transaction.
+  static std::optional<MenuItem> find(Conn& c, int64_t business_id, int64_t id) {
+    auto s = c.q(menu_select("WHERE business_id = ? AND id = ?"));
+    s.binds({business_id, id});
+    if (!s.step()) return std::nullopt;
+    return read_menu_item(s);
+  }
+
   std::shared_ptr<Database> db_;
 };
 
